The table-file tests check the open mark only by trying to take it alone, and they hold a snapshot of just one table. They do not check whether a table's mark is reported as held, what a hold is worth once its lock file has been removed, or whether a writer that takes a file alone really shuts other programs out. A mistake there would let two programs change one table together. Please cover these cases, along with snapshots of two tables held together, without making the tests wait out the busy limit.

The present open mark test takes `OpenMarkHold` through one path. With a handle open, `TryHoldAlone` answers false; after `IsamCloseTable` it answers true; and once the holder is gone the table opens again. That pins the exclusion itself, but it says nothing about `HeldByAnyone`, which answers the same question for a caller that does not want to take the mark. A wrong answer there would go unnoticed by these lines.

The interface also has `StillNamed` and `RemoveLockFile`, and they carry the most delicate rule of the mark. A lock belongs to an open file, not to a name, so once the name is removed a second program can make a new file under that name and lock it as well. Both then believe they hold the mark. The contract answers this by saying that a hold counts only while `StillNamed` is true, and I want a test that walks through exactly that sequence.

For `HeldByAnyone` I extend the existing test, because it already passes through the states that matter. Before the connection is made, the file has just been written by `WriteTableFile` and no lock file should exist, so the answer is false. Asking must not create `t.adt.lck` either, which `std::filesystem::exists` checks directly. With the handle open the answer is true.

The next state is less obvious. After `IsamCloseTable`, the object `mark` still exists, but its only attempt so far has failed, so it holds nothing. `HeldByAnyone` must answer false there, otherwise merely having the lock file open would count as using the table. After the successful `TryHoldAlone` it answers true, and after the scope closes it answers false again. I place that last check before the table is reopened, since the reopened handle would make the answer true for a different reason.

The lock file's removal gets a test of its own, because it needs two holds whose lifetimes overlap in a particular way. `early` is constructed first and opens the lock file while it still has its name. `first` then takes the mark inside an inner scope and removes the name. Declaring `early` outside the scope lets it outlive `first` without any smart pointer.

Inside that scope I check `early.TryHoldAlone()` both before and after `RemoveLockFile`. Both answers must be false, because removing the name must not release the lock. `first.StillNamed()` goes from true to false across the same call. `HeldByAnyone` answers false once the name is gone, since there is no lock file to look at, and that is precisely why a hold without a name protects nobody who arrives later.

When `first` is gone, `early` can take its lock, and yet `StillNamed` is false for it. That pair of results is the trap the contract warns about: success from `TryHoldAlone` alone is not enough. Then `later` makes a new lock file and takes it while `early` still holds the old one. Only `later` is named, and `HeldByAnyone` is true again because of it. The old file stays open in `early`, so the system cannot give its identity to the new one and confuse the comparison.

The second new test is about `TableFileWriter::HoldAlone`. The obvious way to observe it is to construct a `TableFileReader` on the held file and expect `ISAM_ERR_BUSY`. I decide against that, because the interface waits ten seconds for a busy file before refusing it, and every such check would cost the whole wait. A plain SQLite connection without a busy handler gets its answer at once.

So I add a small helper, `ReadWithoutWaiting`, which opens the file, counts its records and returns SQLite's primary result code. Masking with `0xff` keeps the comparison independent of extended codes. The connection is owned by `DbPtr`, so it is closed even when opening it fails. It plays the outside program in the same spirit as `RunSql`, but it hands the refusal back instead of treating it as a failure of the test.

The writer test starts from a target in write-ahead mode with one record. The mode matters, because readers in write-ahead mode are normally not blocked by a writer, so the hold has to leave that mode before it can shut them out. Before the hold `ReadWithoutWaiting` gives `SQLITE_OK`, and during it `SQLITE_BUSY`. After the writer is gone the file reads again, still has its one record, and reports the journal mode `delete`.

The second half of that test holds the same file and copies another table over it. The source has the extra field `Extra` and two records, so the replaced file can be told from the old one by its columns as well as by its count. I check for `SQLITE_BUSY` again after `CopyFrom`, because a hold that ended with the copy's transaction would leave a gap before the writer is done. I also check that the source itself stays readable. The source is in rollback mode on purpose, so that the copied header does not bring the write-ahead mode into a file that is held alone; I leave that combination out of this test.

Snapshots are the last part. `HoldSnapshots` takes a vector, but the present test passes only `&reader`, so an implementation that started a transaction on the first reader and ignored the rest would pass. I add `second`, also in write-ahead mode, because a read transaction on a rollback-journal file would keep the outside write from committing.

The values show the difference. Today the source has records 1 and 2 at the snapshot, record 3 is inserted afterwards, and the count is 2 while the snapshot lasts and 3 after `EndSnapshot`. Those checks stay as they are. In the new lines the second table has one record at the snapshot and is then emptied by `DELETE FROM records`. `RecordCount(second_reader)` must still be 1, where a missing snapshot would give 0. After `reader.EndSnapshot()` it must remain 1, which shows that ending one snapshot does not end the other, and only after its own `EndSnapshot` does it become 0.

All the new expectations describe behaviour that the interface already promises, so nothing outside the tests has to change. The opening comment names the subjects of the tests, so I extend it with the lock file's name and the file held alone. What still has to be checked by running the tests is that the lock file and SQLite's lock behave between two objects of one process as they do between two programs. The first is very probably so, because the existing test already relies on a handle and a hold in one process excluding each other.

@@ -1,6 +1,7 @@
 // Table files taken as files: which files of a folder are tables, the refusal of one table in
-// two spellings, the open mark against the engine's handles, records read as the dump writes
-// them, snapshots and copies, and errors that leave as codes with texts.
+// two spellings, the open mark against the engine's handles and after its lock file's name is
+// gone, a file held alone against outside readers, records read as the dump writes them,
+// snapshots and copies, and errors that leave as codes with texts.
 #include "isam/table_files.h"
 
 #include <filesystem>
@@ -35,6 +36,18 @@
   return count;
 }
 
+// What an outside program that never waits meets when it reads the records of the file at
+// `path`: SQLITE_OK, or the primary code of SQLite's refusal.
+int ReadWithoutWaiting(const std::string& path) {
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  DbPtr db(opened);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db.get(), "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+  }
+  return rc & 0xff;
+}
+
 TEST(TableFileInterface, AFolderTellsItsTablesAndRefusesATableInTwoSpellings) {
   TempFolder folder;
   WriteTableFile(folder.File("MWTRN.ADT"), {"Code CHAR(8)"}, {}, JournalMode::kRollback);
@@ -57,19 +70,91 @@
 TEST(TableFileInterface, TheOpenMarkHeldAloneKeepsOutEveryHandleOfTheEngine) {
   TempFolder folder;
   WriteTableFile(folder.File("t.adt"), {"Code CHAR(8)"}, {}, JournalMode::kRollback);
+  EXPECT_FALSE(OpenMarkHold::HeldByAnyone(folder.File("t.adt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("t.adt.lck")));  // asking makes nothing
   ScopedConnection connection(folder.path());
   {
     IsamHandle table = connection.Open("t.adt");
     OpenMarkHold mark(folder.File("t.adt"));
     EXPECT_FALSE(mark.TryHoldAlone());  // the handle has the table open
+    EXPECT_TRUE(OpenMarkHold::HeldByAnyone(folder.File("t.adt")));
     ISAM_ASSERT_OK(IsamCloseTable(table));
+    EXPECT_FALSE(OpenMarkHold::HeldByAnyone(folder.File("t.adt")));  // `mark` has taken nothing
     EXPECT_TRUE(mark.TryHoldAlone());
+    EXPECT_TRUE(OpenMarkHold::HeldByAnyone(folder.File("t.adt")));
     IsamHandle refused = 0;
     EXPECT_EQ(IsamOpenTable(connection.handle(), "t.adt", nullptr, 3, 1, 1, 1, 0, &refused),
               ISAM_ERR_TABLE_IN_USE);
   }
+  EXPECT_FALSE(OpenMarkHold::HeldByAnyone(folder.File("t.adt")));
   IsamHandle table = connection.Open("t.adt");  // the mark went with its holder
   ISAM_ASSERT_OK(IsamCloseTable(table));
+}
+
+TEST(TableFileInterface, AHoldCountsOnlyWhileItsLockFileKeepsItsName) {
+  TempFolder folder;
+  std::string path = folder.File("t.adt"), lock_file = path + ".lck";
+  WriteTableFile(path, {"Code CHAR(8)"}, {}, JournalMode::kRollback);
+
+  OpenMarkHold early(path);  // has the lock file open before its name goes
+  {
+    OpenMarkHold first(path);
+    ASSERT_TRUE(first.TryHoldAlone());
+    EXPECT_FALSE(early.TryHoldAlone());
+    EXPECT_TRUE(first.StillNamed());
+    EXPECT_TRUE(std::filesystem::exists(lock_file));
+
+    first.RemoveLockFile();
+    EXPECT_FALSE(std::filesystem::exists(lock_file));
+    EXPECT_FALSE(first.StillNamed());
+    EXPECT_FALSE(early.TryHoldAlone());  // the lock stays without the name
+    EXPECT_FALSE(OpenMarkHold::HeldByAnyone(path));  // no lock file to find it by
+  }
+  EXPECT_TRUE(early.TryHoldAlone());  // a lock, but on a file that nobody else can reach
+  EXPECT_FALSE(early.StillNamed());
+
+  OpenMarkHold later(path);  // makes the lock file anew
+  EXPECT_TRUE(std::filesystem::exists(lock_file));
+  EXPECT_TRUE(later.TryHoldAlone());
+  EXPECT_TRUE(later.StillNamed());
+  EXPECT_FALSE(early.StillNamed());  // the name leads to the new file
+  EXPECT_TRUE(OpenMarkHold::HeldByAnyone(path));
+}
+
+TEST(TableFileInterface, AFileHeldAloneKeepsOutsideReadersOutUntilItsWriterIsGone) {
+  TempFolder folder;
+  std::string source = folder.File("new.adt"), target = folder.File("t.adt");
+  WriteTableFile(source, {"Code CHAR(8)", "Extra CHAR(4)"}, {}, JournalMode::kRollback);
+  WriteTableFile(target, {"Code CHAR(8)"}, {}, JournalMode::kWal);
+  RunSql(source, "INSERT INTO records VALUES (1, 'A', 'x'), (2, 'B', 'y')");
+  RunSql(target, "INSERT INTO records VALUES (1, 'old')");
+  EXPECT_EQ(ReadWithoutWaiting(target), SQLITE_OK);
+  {
+    TableFileWriter writer(target);
+    writer.HoldAlone();
+    EXPECT_EQ(ReadWithoutWaiting(target), SQLITE_BUSY);
+  }
+  EXPECT_EQ(ReadWithoutWaiting(target), SQLITE_OK);
+  {
+    TableFileReader untouched(target);
+    EXPECT_EQ(RecordCount(untouched), 1);
+    std::string mode;
+    SelectRows(untouched, "PRAGMA journal_mode",
+               [&](const TableFileRow& row) { mode = row.Text(0); });
+    EXPECT_EQ(mode, "delete");  // the hold left the write-ahead mode
+  }
+  {
+    TableFileReader reader(source);
+    TableFileWriter writer(target);
+    writer.HoldAlone();
+    writer.CopyFrom(reader, target, {});
+    EXPECT_EQ(ReadWithoutWaiting(target), SQLITE_BUSY);  // the copy does not end the hold
+    EXPECT_EQ(ReadWithoutWaiting(source), SQLITE_OK);
+  }
+  TableFileReader replaced(target);
+  EXPECT_TRUE(replaced.HasTableMarks());
+  EXPECT_TRUE(HasColumn(replaced, "Extra"));
+  EXPECT_EQ(RecordCount(replaced), 2);
 }
 
 TEST(TableFileInterface, RecordsReadWholeAsTheDumpWritesThem) {
@@ -125,14 +210,18 @@
 
 TEST(TableFileInterface, SnapshotsAndCopiesSeeOneMomentAndFailuresCarryTheEngineCode) {
   TempFolder folder;
-  std::string source = folder.File("t.adt");
+  std::string source = folder.File("t.adt"), second = folder.File("second.adt");
   WriteTableFile(source, {"Code CHAR(8)"}, {}, JournalMode::kWal);
+  WriteTableFile(second, {"Code CHAR(8)"}, {}, JournalMode::kWal);
   RunSql(source, "INSERT INTO records VALUES (1, 'A'), (2, 'B')");
-
-  TableFileReader reader(source);
-  TableFileReader::HoldSnapshots({&reader});
+  RunSql(second, "INSERT INTO records VALUES (1, 'Z')");
+
+  TableFileReader reader(source), second_reader(second);
+  TableFileReader::HoldSnapshots({&reader, &second_reader});
   RunSql(source, "INSERT INTO records VALUES (3, 'C')");  // another program, after the moment
+  RunSql(second, "DELETE FROM records");
   EXPECT_EQ(RecordCount(reader), 2);
+  EXPECT_EQ(RecordCount(second_reader), 1);
   {
     TableFileWriter copy(folder.File("copy.adt"));
     int last_left = -1, calls = 0;
@@ -147,6 +236,9 @@
   }
   reader.EndSnapshot();
   EXPECT_EQ(RecordCount(reader), 3);
+  EXPECT_EQ(RecordCount(second_reader), 1);  // each snapshot ends on its own
+  second_reader.EndSnapshot();
+  EXPECT_EQ(RecordCount(second_reader), 0);
 
   TableFileReader copied(folder.File("copy.adt"));
   EXPECT_TRUE(copied.HasTableMarks());
